The tests that load the settings with one failing allocation at a time stop at the first load that returns normally. That is not proof that every allocation was tried: if something inside the load catches the std::bad_alloc, the sweep ends early, still passes, and the later allocations go untested. It should go on until a load finishes without reaching the allocation meant to fail. In addition, a load that throws anything other than std::bad_alloc leaves the failure pending, so it can hit unrelated code afterwards. No failure may stay pending after such a load.

Both tests sweep over n: they load the settings with allocation number n set to fail, look at grind_settings, and move on to n + 1. The sweep is only worth its name if it ends after the last allocation of a load. Today it ends when LoadFailingAt returns false, and LoadFailingAt returns false whenever no std::bad_alloc comes out of LoadSettings. That condition mixes two different situations.

In the first situation the load makes too few allocations to reach number n, so nothing fails and the load completes. That is the proper end. In the second, allocation n does fail, but something between the allocation and LoadFailingAt catches the exception and carries on. Library code does this in places: stream reads turn exceptions into an error state, and a logger may catch what its sinks throw. I do not know that the load contains such a spot today, and that still has to be checked, but the tests should not depend on its absence.

The consequence is a silent loss of coverage. Suppose a load makes 40 allocations and the failure of number 30 is caught inside it, with the lists still filled. At n = 30 the present code gets threw == false, finds the lists whole, and breaks. Numbers 31 to 39 are never tried. The closing check asks only for more than 8 failures, and 30 satisfies it, so the test stays green. With the new condition, n = 30 gives reached == true and threw == false, the lists are checked as whole, and the sweep goes on to n = 40, where reached is false.

The information needed to tell the two apart already exists in allocations_until_failure. It counts down, the allocation that finds it at zero throws, and a negative value means that nothing fails. LoadFailingAt always starts it from a value of zero or more, so if it is negative after the load, the chosen allocation was made and failed. If it is still zero or more, the load never got there. With n = 40 and 40 allocations the counter ends at 0, which correctly reads as not reached; with n = 39 it ends at -1. I extend the comment on the counter, because the new code relies on a negative value having this second meaning.

LoadFailingAt therefore has to report two facts, not one. I return a small struct, LoadAttempt, with reached and threw. A single bool for reached would not do, since the tests still need to know which state to expect: empty lists after an exception, whole lists after a normal return. An enum with three values would also work, but it would have no room for the odd case where std::bad_alloc comes out although the chosen allocation was never reached.

That odd case means that memory really ran out. With the loop ending on !attempt.reached, it would end the sweep as well, so both tests expect threw to be false at that point. Without this expectation a sweep could finish on a load that never completed, which is another way of passing for the wrong reason.

The second weakness is in how the counter is put back. At present the assignment of -1 stands after the try block, and the catch clause takes only std::bad_alloc. Any other exception leaves LoadFailingAt before that assignment is reached. LoadSettings is documented to rethrow the JSON library's exception for an unusable file, so this path is real. If the file is a lone "{" and n is 1,000,000, the parse error escapes and the counter keeps whatever is left of the million. With a small n, the pending failure can strike the next code that allocates, probably the test framework while it records the exception, and the report then points at the wrong place.

Catching everything in LoadFailingAt would restore the counter, but it would also hide unexpected exceptions or force me to rethrow them by hand. A scope guard is simpler: FailingAllocation sets the counter in its constructor and sets it to -1 in its destructor, whichever way the scope is left. The exception still travels on to the test, which should see it. Copying is deleted, because two guards over one process-wide counter would make no sense. Reached belongs on the same class, as it interprets the same counter, and LoadFailingAt reads it before the guard goes out of scope.

In the first test the checks keep their content. Whole lists are expected whenever the load returned, empty lists whenever it threw, and failures still counts only loads that threw, so its lower bound keeps its meaning. The debug check runs for every n, as it does now. The decision to stop moves below these checks and depends on reached alone.

The second test needs some care, because it claims that debug changes from false to true once and then stays true over the failing allocations. I record debug only for loads that threw. A load that caught its failure early and completed would have read "Debug", so recording it could put a true before a later false and break the claim for no good reason. For any load that returns, the test instead expects debug to be true directly, which is what it now does for the final load.

If the load catches no failures inside itself, which is probably the case, both sweeps visit exactly the same values of n as before and end at the same one. If it does catch some, the sweeps run longer and check whole lists for those loads. That is the result I would demand from a load that returns normally on a good file.

For the guard I pin the escaping exception with its own test. It writes "{" as the config, sets a failure so far away that the load cannot reach it, expects the JSON library's exception, and expects the counter to be -1 afterwards. Under the present code the first expectation holds and the second does not. I compare against nlohmann::json::exception, the common base class, since the exact kind of parse error does not matter here. The type is available through the loader's header, so no further include is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Counts down the allocations of this program; the one that reaches zero throws.
-// Negative: nothing fails.
+// Negative: nothing fails, because nothing was to fail or because it has failed already.
 std::atomic<long> allocations_until_failure{-1};
 
 void* Allocate(std::size_t size) {
@@ -43,20 +43,36 @@
 
 using SettingsLoaderAllocTest = PluginTest;
 
-// One load whose allocation number n fails (none when the load makes fewer); true when it threw.
-bool LoadFailingAt(long n) {
+// Makes allocation number n (from 0) fail while it lives; nothing fails once its scope is left, by an exception or not.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { allocations_until_failure = n; }
+  ~FailingAllocation() { allocations_until_failure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  // Whether that allocation was made, and so failed, even if its std::bad_alloc was caught on the way.
+  bool Reached() const { return allocations_until_failure.load() < 0; }
+};
+
+struct LoadAttempt {
+  bool reached = false;  // the load made the allocation that was to fail
+  bool threw = false;    // std::bad_alloc came out of LoadSettings
+};
+
+// One load whose allocation number n fails (none when the load does not get that far).
+LoadAttempt LoadFailingAt(long n) {
   // The library's own destructor allocates, and no one can catch what it
   // throws; the document a load replaces is freed outside this test's reach.
   settings_document = nullptr;
-  bool threw = false;
-  allocations_until_failure = n;
+  LoadAttempt attempt;
+  const FailingAllocation failing(n);
   try {
     LoadSettings();
   } catch (const std::bad_alloc&) {
-    threw = true;
+    attempt.threw = true;
   }
-  allocations_until_failure = -1;
-  return threw;
+  attempt.reached = failing.Reached();
+  return attempt;
 }
 
 TEST_F(SettingsLoaderAllocTest, EveryAllocationThatFailsLeavesAllListsEmptyAndDebugAsItWas) {
@@ -69,19 +85,24 @@
       const std::unique_lock<SettingsLock> lock(grind_settings_mutex);
       grind_settings = GrindSettings{true, {"old"}, {"old"}, {"old"}};
     }
-    const bool threw = LoadFailingAt(n);
+    const LoadAttempt attempt = LoadFailingAt(n);
     const std::shared_lock<SettingsLock> lock(grind_settings_mutex);
     EXPECT_TRUE(grind_settings.debug);
-    if (!threw) {
+    if (!attempt.threw) {
       EXPECT_EQ(grind_settings.whitelist, (std::vector<std::string>{"w1", "w2", "w3"}));
       EXPECT_EQ(grind_settings.blacklist, (std::vector<std::string>{"b1", "b2", "b3"}));
       EXPECT_EQ(grind_settings.ignore_list, (std::vector<std::string>{"i1", "i2"}));
+    } else {
+      ++failures;
+      EXPECT_TRUE(grind_settings.whitelist.empty());
+      EXPECT_TRUE(grind_settings.blacklist.empty());
+      EXPECT_TRUE(grind_settings.ignore_list.empty());
+    }
+    // A load that returns may have caught its failure; only one that never got to it was the last to try.
+    if (!attempt.reached) {
+      EXPECT_FALSE(attempt.threw);
       break;
     }
-    ++failures;
-    EXPECT_TRUE(grind_settings.whitelist.empty());
-    EXPECT_TRUE(grind_settings.blacklist.empty());
-    EXPECT_TRUE(grind_settings.ignore_list.empty());
   }
   EXPECT_GT(failures, 8);  // the lists' own allocations were among those that failed
 }
@@ -98,13 +119,17 @@
       const std::unique_lock<SettingsLock> lock(grind_settings_mutex);
       grind_settings = GrindSettings{};
     }
-    const bool threw = LoadFailingAt(n);
+    const LoadAttempt attempt = LoadFailingAt(n);
     const std::shared_lock<SettingsLock> lock(grind_settings_mutex);
-    if (!threw) {
+    if (attempt.threw) {
+      debug_after_failure.push_back(grind_settings.debug);
+    } else {
       EXPECT_TRUE(grind_settings.debug);
+    }
+    if (!attempt.reached) {
+      EXPECT_FALSE(attempt.threw);
       break;
     }
-    debug_after_failure.push_back(grind_settings.debug);
   }
   const auto first_true = std::find(debug_after_failure.begin(), debug_after_failure.end(), true);
   ASSERT_NE(first_true, debug_after_failure.end()) << "no failure came after Debug was read";
@@ -112,4 +137,12 @@
   EXPECT_GT(debug_after_failure.end() - first_true, 4);  // the lists' allocations came after it
 }
 
+// A failure still to come must not outlive the load it was meant for, whatever that load throws.
+TEST_F(SettingsLoaderAllocTest, ALoadThatThrowsAnotherExceptionLeavesNoFailurePending) {
+  CreateLogger();
+  WriteConfig("{");
+  EXPECT_THROW(LoadFailingAt(1000000), nlohmann::json::exception);  // far more allocations than the load makes
+  EXPECT_EQ(allocations_until_failure.load(), -1);
+}
+
 }  // namespace
